When one of the map's whole-sale dialogs (move, join, people or reservation) ends in an exception, the map is not read again. It does reload after a cancelled or refused dialog, so a failed one can leave old amounts and statuses on screen although the dialog may already have written something. Reload the map and run the grid's click handler in that case too, with the dialog gone by then. The caller must still receive the original exception, silent aborts included. If that extra reload fails as well, its error should go to the error log and must not replace the first one.

Each of the four routines, TransferirMesa, JuntarMesas, PessoasMesa and ReservarMesa, shows its dialog through Mostrar, then calls m.AtualizarMapa() and later m.DBCtrlGrid1Click(). These are plain statements placed after the call to Mostrar, so they run only when Mostrar returns. The top comment promises the reload after a cancelled or refused dialog, and that holds, because both cases come back as a normal return.

Mostrar has a third way to end. It catches plat::EAbort around std::make_unique only, and its own comment says that other exceptions, and those raised while the dialog is open, reach the caller. Such an exception passes straight through the routine, so neither AtualizarMapa nor DBCtrlGrid1Click runs. The rows on the map are then the ones read before the dialog opened.

This matters because a failing dialog is not necessarily one that did nothing. TfrmJuncaoefechamentocomanda is a desk where several writes can be made during one showing, and an error in a later step does not undo an earlier step that is already committed. A silent abort raised while a dialog is being shown has the same effect, since the present catch covers creation alone. The map does have a periodic refresh, but until it comes the user sees old values and may act on them.

Take a tab whose row holds a valor_venda of 80.00. The user opens the desk through JuntarMesas, an item of 30.00 is moved off the tab and committed, and then a plat::ErroBanco leaves plat::ExecModal. Under the present lines the exception goes through Mostrar and JuntarMesas, and the map still shows 80.00. Under the new lines Mostrar catches it, destroys the dialog, reloads the map so that the row reads 50.00, and rethrows the same ErroBanco.

The natural place for the cure is Mostrar, because all five dialog calls go through it. It needs to know the map, so it takes a TfrmControleMesa& as its first parameter, ahead of the dialog's own constructor arguments. The alternative is a try block in each routine, which would repeat the same delicate handler four times and leave a future fifth routine free to forget it.

I also consider a scope guard whose destructor reloads the map. It reads well on the normal path, but AtualizarMapa goes to the database and may throw, and an exception that escapes a destructor during unwinding terminates the program. TransferirMesa also needs work between the reload and the click, because it selects the destination in the new rows. An explicit handler for the failure suits both constraints better.

The reload after a failure can easily fail itself. If the dialog ended because the connection dropped, reading the map will probably raise another database error. That second error must not take the place of the first, which is the one that explains what happened to the user's action. So RecarregarAposFalha catches whatever the reload throws, and Mostrar then uses a bare throw. Once the inner handler has finished, the exception being handled is again the dialog's own, so that throw sends out the original object with its type intact.

Suppose the dialog raises error A and the reload raises error B. Today the caller gets A and no reload is tried. With the new code the caller still gets A, and B becomes a line written by plat::RegistrarErro, which only writes to the log and shows no box. A silent abort from the reload is dropped without a line, because it carries nothing to tell. An exception of a type outside std::exception is dropped too, since it has no message to record and must not hide A.

The dialog has to be gone before the map is read. In the normal case the routines already work that way: JuntarMesas, PessoasMesa and ReservarMesa discard the returned pointer at once, and TransferirMesa keeps it only for the if statement that reads id_mesa_destino. In the handler the pointer f is still alive because it is declared outside the try block, so I reset it before reloading. When the creation itself throws, f is empty and the reset does nothing.

The quiet refusal must keep its present result. A plat::EAbort during creation gives a null pointer, and the routine goes on to its normal reload. I move that narrow catch into a small function, Criar, so that Mostrar has one try block with one meaning: whatever leaves it is a failure. A creation that fails with any other exception now gets the reload as well. That fits the case where the dialog could not read a sale because the map's row was out of date.

An abort raised while the dialog is open stays an exception for the caller. Turning it into a null pointer would be tempting, but then TransferirMesa would return 0 and its caller would go on with whatever follows the move, where today the abort ends that routine. The int that TransferirMesa returns therefore keeps its meaning: it is assigned only after Mostrar returns a dialog whose Tag is 1, and a failed dialog returns no value at all, as now.

The ordinary ending of three routines is the same pair of calls that the failure path needs, so I give the pair one name, Recarregar, and use it in both. TransferirMesa keeps its two separate calls because of the selection between them. After a failure there is no known destination, so the plain pair is right there too. The arguments passed by reference into a row of the map are used up during creation, before any reload can replace the rows.

Two comments become false and need attention. The one at the top has to say that an exception is also followed by the reload and reaches the caller afterwards. The one in Mostrar has to describe the handler. The code now names std::exception directly, so I include its standard header as well.

A test should make a dialog throw while it is open, after changing the sale's row in the database, and check that the map shows the new value and that the same exception type comes out. A second case should do this with plat::EAbort, and a third should make the reload fail too and expect the first error's message. The existing behaviour deserves a check beside them: a creation that aborts silently still throws nothing and still reloads the map.

@@ -2,7 +2,8 @@
  * Runs the map's whole-sale dialogs and connects them to its actions. A door takes the current
  * row, asks for a supervisor where a setting demands it, shows its dialog through Mostrar, then
  * reloads the map and runs the grid's click handler. That reload also follows a cancelled or
- * refused dialog, while a missing row or a denied password stops moving and joining before it.
+ * refused dialog, and one that ends in an exception, which reaches the caller after the reload;
+ * a missing row or a denied password stops moving and joining before it.
  */
 #include "DialogosMapa.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -31,20 +33,58 @@
     return mapa.findChild<QAction*>(QString::fromLatin1(nome));
 }
 
-// Creates the dialog (a refused creation has said why), shows it and returns it; null when refused.
+// The map read again, then the click on its current cell.
+void Recarregar(TfrmControleMesa& mapa)
+{
+    mapa.AtualizarMapa();
+    mapa.DBCtrlGrid1Click();
+}
+
+// The reload after a dialog that ended in an exception, run while that exception is being handled.
+// The dialog's error is the one to report, so a failure of the reload (likely when the connection
+// was lost) goes to the log only.
+void RecarregarAposFalha(TfrmControleMesa& mapa)
+{
+    try {
+        Recarregar(mapa);
+    } catch (const plat::EAbort&) {
+        // A silent abort has nothing to tell.
+    } catch (const std::exception& e) {
+        plat::RegistrarErro(QStringLiteral("Mapa de mesas"), QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Without a message there is nothing to record; the dialog's error still goes on.
+    }
+}
+
+// Creates the dialog; null when it refused with a silent abort (it has said why).
 template <class T, class... Args>
-std::unique_ptr<T> Mostrar(Args&&... args)
+std::unique_ptr<T> Criar(Args&&... args)
 {
-    std::unique_ptr<T> f;
-    // Only a silent abort during creation becomes null; other exceptions, and those raised while
-    // the dialog is open, reach the caller. The dialog is returned still alive so that its result
-    // fields can be read.
     try {
-        f = std::make_unique<T>(std::forward<Args>(args)...);
+        return std::make_unique<T>(std::forward<Args>(args)...);
     } catch (const plat::EAbort&) {
         return nullptr;
     }
-    plat::ExecModal(f.get());
+}
+
+// Creates the dialog from `args`, shows it and returns it; null when refused. It is returned still
+// alive so that its result fields can be read.
+template <class T, class... Args>
+std::unique_ptr<T> Mostrar(TfrmControleMesa& mapa, Args&&... args)
+{
+    std::unique_ptr<T> f;
+    // Any other exception of the creation, and every one raised while the dialog is open (a silent
+    // abort too), reaches the caller. The dialog may have written something before it, so the map
+    // is reloaded first, with the dialog already gone.
+    try {
+        f = Criar<T>(std::forward<Args>(args)...);
+        if (f)
+            plat::ExecModal(f.get());
+    } catch (...) {
+        f.reset();
+        RecarregarAposFalha(mapa);
+        throw;
+    }
     return f;
 }
 
@@ -74,7 +114,7 @@
     if (!Autorizado(m.bExigeSenhaTranferenciaMesa, QStringLiteral("b_transferencia_mesa"), usuario))
         return 0;
     int destino = 0;
-    if (auto f = Mostrar<TfrmControleMesaJuntarTransferir>(nullptr, linha.id_venda, linha.nro_mesa, 1, usuario);
+    if (auto f = Mostrar<TfrmControleMesaJuntarTransferir>(m, nullptr, linha.id_venda, linha.nro_mesa, 1, usuario);
         f && f->Tag == 1)
         destino = f->id_mesa_destino;
     m.AtualizarMapa();
@@ -106,11 +146,11 @@
         return;
     // The join recomputes the main sale's total in its own transaction.
     if (linha.tipo_venda != QLatin1String("C"))
-        Mostrar<TfrmControleMesaJuntar>(&m, linha.id_venda, linha.tipo_venda, linha.descricao_mesa, linha.valor_venda);
+        Mostrar<TfrmControleMesaJuntar>(m, &m, linha.id_venda, linha.tipo_venda, linha.descricao_mesa,
+                                        linha.valor_venda);
     else
-        Mostrar<TfrmJuncaoefechamentocomanda>(&m);
-    m.AtualizarMapa();
-    m.DBCtrlGrid1Click();
+        Mostrar<TfrmJuncaoefechamentocomanda>(m, &m);
+    Recarregar(m);
 }
 
 void PessoasMesa(TfrmControleMesa& m)
@@ -119,18 +159,16 @@
     const TLinhaMapa* l = m.Atual();
     if (!l)
         return;
-    Mostrar<TfrmControleMesaPessoas>(&m, l->id_venda, Projeto.iEmp);
-    m.AtualizarMapa();
-    m.DBCtrlGrid1Click();
+    Mostrar<TfrmControleMesaPessoas>(m, &m, l->id_venda, Projeto.iEmp);
+    Recarregar(m);
 }
 
 void ReservarMesa(TfrmControleMesa& m)
 {
     // A reservation needs no current row: the dialog then gets table number 0.
     const TLinhaMapa* l = m.Atual();
-    Mostrar<TfrmControleMesaReservar>(&m, l ? l->nro_mesa : 0);
-    m.AtualizarMapa();
-    m.DBCtrlGrid1Click();
+    Mostrar<TfrmControleMesaReservar>(m, &m, l ? l->nro_mesa : 0);
+    Recarregar(m);
 }
 
 void LigarDialogosMapa(TfrmControleMesa& mapa)
